The progress report tests run every update with only a record count and a byte count, so the rate, the share of the line and the elapsed time stand at zero in every line they write. A report that dropped those figures or showed stale ones would still pass. Please have the tests feed complete figures and check that the written lines carry them. Also cover a plain report on a line so slow that only the clock makes a line due, a redrawn line while no records arrive, and the text before the transfer starts and past ten minutes.

The helper `written` calls `report.update` with `.records` and `.bytes` only, and `report.finish` gets the same two fields. The other three members of `ProgressFigures` keep their default of 0. Every line that reaches the tests therefore ends with a rate of 0 B/s, a share of 0.0% and a time of 0:00.0, whatever `atUs` the update has.

The checks on the lines match that narrow input. The plain test compares the start of each line up to the comma after the record count, or after the byte count for the first line, and then the final newline. The redrawn test looks at the carriage return, the erase sequence and the record count of the last figures. If `ProgressReport` kept an old rate, or lost the elapsed time between `update` and the text, these tests would not notice. Those are the figures that someone watching a long upload reads.

The first need is an input with all five fields set, derived from the `Update` that the tests already write down. I put this in one function, `figuresAt`, so that the helper and the expectations cannot drift apart. It keeps ten bytes a record, takes the transfer time from `atUs`, and makes the elapsed time 2.5 seconds longer. The offset matters: if the two times were equal, a line that confused them would still look right. The limit is `kLine9600`, which the file already defines.

Record 100 in the plain test shows the difference. Its update comes at 100'000 microseconds. At present its line reads 1000 bytes, 0 B/s, 0.0% and 0:00.0. With complete figures the transfer time is 0.1 seconds and the elapsed time is 2.6 seconds, so the line should read 10000 B/s, 1145.8% of the line and 0:02.6. No real line runs at that speed, but the test only needs figures that belong to one particular update.

For the comparison I considered writing out each full line as a literal. That would repeat the text format in many places, although the `ProgressText` tests already pin it. Instead, a small predicate, `shows`, asks whether a written line contains what `shell::progressText` gives for a certain update. The existing prefix and line-end checks stay, so the framing around the text remains covered. One literal for a complete redrawn line is still worth having, because it ties the framing and the text together without using `progressText` on the expected side.

In the existing plain test I can then state which update each of the four lines belongs to: records 100, 200 and 251 at their own times, and record 300 from `finish`. The redrawn test can say the same of its last figures, record 999 at 999'000 microseconds. I do not name the update behind each of the ten redraws there. The promise is at most ten a second, and an exact list would tie the test to how the limit treats a gap of precisely 100 ms.

The ten-second rule also deserves a case in which the record count plays no part. I use a record every three seconds, from 0 to 27 seconds. Nothing is due at nine seconds, so the first line belongs to record 4 at twelve seconds. Ten more seconds pass before record 8 at twenty-four, and `finish` supplies record 9. A three-second step never lands exactly ten seconds after a line, so the result does not depend on whether that comparison is strict. Record 4 should show 40 bytes, 3 B/s, 0.4% and 0:14.5.

The redrawn style has a different gap. The header says that the owner feeds the report as figures change and as time passes, so a stalled transfer must still show a moving clock. Three updates with 3 records at 1, 1.5 and 2 seconds are far enough apart for a redraw each. The first should read 30 B/s, 3.4% and 0:03.5, and the following ones should show a falling rate and a later time. If redraws depended on the record count, the second and third would be missing.

That scenario needs care at its end. Whether `finish` repeats a line that has just been drawn is probably settled in the report itself, and I do not want to assert it by accident. So a fourth update with record 4 comes 50 ms after the third redraw, which is too soon for a redraw of its own. Only `finish` can show it, and the total is then five writes: three redraws, the last figures and the newline.

The text function has two gaps of its own. The present cases are a full line at 75.25 seconds and figures that are entirely empty. Before the transfer starts the limit is known and the clock runs, but nothing has been sent, so 3.5 elapsed seconds must give zeros for the rate and the share and 0:03.5 for the time. For a long upload, 330000 bytes in 750 seconds is 440 B/s, which is 50.4% of 9600 / 11, and 754.5 elapsed seconds is 12:34.5. I choose values that lie away from rounding ties, and I stay below an hour because nothing I know of states a format for hours.

Nothing outside the tests has to change, since they use only `progressText`, `update` and `finish` as the header declares them. The existing write counts should hold as well: the times and record counts passed to `update` are the same as before, and those are what the header's rules for a due line depend on. Only the remaining figures become real.

@@ -31,10 +31,39 @@
     EXPECT_EQ(shell::progressText({}), "records 0, bytes 0, 0 B/s (0.0% of the line), 0:00.0");
 }
 
+TEST(ProgressText, ShouldRunTheClockBeforeTheTransferAndPastTenMinutes) {
+    // Nothing is sent yet, but the limit is known and the command has been running.
+    EXPECT_EQ(shell::progressText({.elapsedSeconds = 3.5, .lineBytesPerSecond = kLine9600}),
+              "records 0, bytes 0, 0 B/s (0.0% of the line), 0:03.5");
+    // 330000 / 750 is 440, and 440 against 872.73 is 50.42%.
+    EXPECT_EQ(shell::progressText({.records = 3300,
+                                   .bytes = 330'000,
+                                   .transferSeconds = 750,
+                                   .elapsedSeconds = 754.5,
+                                   .lineBytesPerSecond = kLine9600}),
+              "records 3300, bytes 330000, 440 B/s (50.4% of the line), 12:34.5");
+}
+
 struct Update {
     std::int64_t records;
     std::int64_t atUs;
 };
+
+// The complete figures of an update: ten bytes a record, and a transfer that starts 2.5 seconds
+// after the command, so that a line which confuses the two times reads wrong.
+ProgressFigures figuresAt(const Update& u) {
+    const double seconds = static_cast<double>(u.atUs) / 1e6;
+    return {.records = u.records,
+            .bytes = u.records * 10,
+            .transferSeconds = seconds,
+            .elapsedSeconds = seconds + 2.5,
+            .lineBytesPerSecond = kLine9600};
+}
+
+// Whether a written line carries the whole text for the update, whatever its style puts around it.
+bool shows(const std::string& line, const Update& u) {
+    return line.find(shell::progressText(figuresAt(u))) != std::string::npos;
+}
 
 // Plays the updates through a report and keeps each write as one element, so the size of the
 // result counts writes, not lines. The updates must not be empty, because finish takes its figures
@@ -44,8 +73,8 @@
     // The text is copied into a string of its own at once, as the view need not outlive the call.
     ProgressReport report(style, [&out](std::string_view text) { out.emplace_back(text); });
     for (const Update& u : updates)
-        report.update({.records = u.records, .bytes = u.records * 10}, u.atUs);
-    report.finish({.records = updates.back().records, .bytes = updates.back().records * 10});
+        report.update(figuresAt(u), u.atUs);
+    report.finish(figuresAt(updates.back()));
     return out;
 }
 
@@ -68,8 +97,26 @@
     EXPECT_EQ(out[1].rfind("vokitra: records 200,", 0), 0u) << out[1];
     EXPECT_EQ(out[2].rfind("vokitra: records 251,", 0), 0u) << out[2];
     EXPECT_EQ(out[3].rfind("vokitra: records 300,", 0), 0u) << out[3];
+    // The rate, the share and the time must belong to the same update as the record count.
+    EXPECT_TRUE(shows(out[0], {100, 100'000})) << out[0];
+    EXPECT_TRUE(shows(out[1], {200, 200'000})) << out[1];
+    EXPECT_TRUE(shows(out[2], {251, 10'250'000})) << out[2];
+    EXPECT_TRUE(shows(out[3], {300, 10'300'000})) << out[3];
     for (const auto& line : out)
         EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(ProgressReport, ShouldWriteAPlainLineByTheClockAloneOnASlowLine) {
+    std::vector<Update> updates;
+    // A record every three seconds: nine seconds are too few for a line, so the first comes at
+    // twelve, and the next, ten seconds or more after it, at twenty-four.
+    for (int r = 0; r <= 9; ++r)
+        updates.push_back({r, r * 3'000'000});
+    const auto out = written(ProgressStyle::Plain, updates);
+    ASSERT_EQ(out.size(), 3u); // two by the clock, then the last figures
+    EXPECT_TRUE(shows(out[0], {4, 12'000'000})) << out[0];
+    EXPECT_TRUE(shows(out[1], {8, 24'000'000})) << out[1];
+    EXPECT_TRUE(shows(out[2], {9, 27'000'000})) << out[2];
 }
 
 TEST(ProgressReport, ShouldRedrawOneLineAtMostTenTimesASecondAndEndItWithTheLastFigures) {
@@ -87,7 +134,21 @@
         EXPECT_EQ(out[i].substr(out[i].size() - 3), "\x1b[K");
     }
     EXPECT_EQ(out[10].rfind("\rrecords 999,", 0), 0u) << out[10];
+    EXPECT_TRUE(shows(out[10], {999, 999'000})) << out[10];
     EXPECT_EQ(out[11], "\n");
+}
+
+TEST(ProgressReport, ShouldKeepTheRedrawnLineMovingWhileNoRecordsArrive) {
+    // The last update comes 50 ms after a redraw, too soon for one of its own, so only finish can
+    // show record 4.
+    const std::vector<Update> updates{
+        {3, 1'000'000}, {3, 1'500'000}, {3, 2'000'000}, {4, 2'050'000}};
+    const auto out = written(ProgressStyle::Redrawn, updates);
+    ASSERT_EQ(out.size(), 5u); // three redraws, the last figures, the line's end
+    EXPECT_EQ(out[0], "\rrecords 3, bytes 30, 30 B/s (3.4% of the line), 0:03.5\x1b[K");
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_TRUE(shows(out[i], updates[i])) << out[i];
+    EXPECT_EQ(out[4], "\n");
 }
 
 // The two updates are 100 records and 20 seconds apart, enough for a plain line on either count,
